The hostDescription test checks only the nine values that the Host reads back. The printed text itself goes unchecked, so a surplus or repeated line could slip through. A failing comparison also does not say which set of facts caused it. Please have the test check that the text consists of ended key=value lines carrying exactly the nine documented keys, whatever their order, and have each failure name its case. Please also cover a cpuinfo text that gives a CPU name but lists no processor. The count must then come from the number of online CPUs, using a value other than 1.

The loop at present hands the result of `hostDescription(c.facts)` straight to the scripted view as the launcher's output, and the first thing it checks is what a Host makes of that output. That is a good end-to-end check, but the text is only seen through its reader. `Host::parseHostInfo` is documented to ignore keys it does not know, so the reader is forgiving exactly where the printer should be strict. HostDescription.h promises nine lines, each `key=value\n`, and nothing in the test holds the printer to that promise.

Take the arm facts as an example. If the printer also wrote a tenth line such as `cpu.extra=1`, the nine accessors would probably still return the expected values, and the present comparison would pass. The same goes for a second, identical `cpu.count=3` line. With the new check, the first text yields ten keys, one of them undocumented, and the second yields `cpu.count` twice. Neither equals the documented set, so both fail, and gtest prints the two key sets side by side.

I collect the keys in a `std::multiset` rather than a `std::set`, because a set would silently merge a repeated key. The helper splits each line at its first `=`, which matters for the case whose install directory contains an equals sign itself: `vltt.installdir=/opt/with=equals and a line end` must give the key `vltt.installdir`. That same case guards against a raw line end in a value. If one were printed, `and a line end` would become a line of its own with no `=`, and the helper reports that directly.

`std::getline` accepts a last line that is not ended, so the helper separately checks that the text is not empty and closes with a line end. Without that, a missing final `\n` would go unnoticed. I leave the order of the lines alone. The header says they come in the order above, but it lays the keys out in two columns, so more than one reading is possible, and I would rather not pin a guess. I also do not compare the printed values with the expected ones, because the Host may tidy a value as it reads it. The existing read-back comparison stays and still covers the values.

The second gap is the CPU count. The case without files expects `"1"`, which a fallback fixed at 1 would satisfy just as well as one that uses `onlineCpus`. The header says that `onlineCpus` is used when `cpuInfo` lists no processor, which is wider than the text being empty. I therefore add a case that copies `bare`, sets `cpuInfo` to a single Model line and sets `onlineCpus` to 4. It expects the name `"Test Board"` and the count `"4"`, while its other seven values match those of `bare`.

The name in that case should follow from the arm case, where a Model line already supplies the CPU name. The one assumption I make is that the name is picked up independently of whether any processor entries were counted. The header describes the two keys separately, so this is probably so, but it is the point to look at first should the new case fail.

With four cases in one loop, a failing vector comparison shows values but not their origin, and the second and fourth cases differ only in their last two values. I give each case a short name and open a `SCOPED_TRACE` with it before the first check, so that the key check, the failures inside the helper and the read-back comparison all carry the name. Splitting the loop into separate tests would also name them, but it would mean repeating the view setup or moving the facts out, for little gain.

The text is now produced once per pass and kept in `printed`, so the string whose keys are checked is the very string the Host reads. The opening comment speaks of three cases and of the read-back only, so it has to describe the key check and the fourth case as well. The standard headers for the containers and the string stream come in with the helper.

@@ -1,17 +1,42 @@
 /*
  * Feeds the text that hostDescription prints for a set of local facts to a Host as the output of
- * its launcher command, and checks the nine values the Host reads back. The three cases cover
- * parsed release and cpuinfo files, no files at all, and a hand-made arm layout.
+ * its launcher command, and checks the keys of that text and the nine values the Host reads back.
+ * The four cases cover parsed release and cpuinfo files, no files at all, a hand-made arm layout,
+ * and a cpuinfo text that lists no processor.
  */
 #include "target/HostDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedView.h"
 #include "support/TestSupport.h"
 #include "target/Host.h"
 
 namespace {
+
+// The keys that HostDescription.h documents, each printed once. Their order is not checked.
+const std::multiset<std::string> kDocumentedKeys{
+    "vltt.version", "vltt.installdir", "build.os", "build.cpu", "os.name",
+    "os.version",   "os.bits",         "cpu.name", "cpu.count"};
+
+// The key of every line of `text`, repeated keys included. A line without "=" fails the test, and so
+// does a text whose last line is not ended.
+std::multiset<std::string> printedKeys(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::multiset<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        keys.insert(line.substr(0, equals));
+    }
+    return keys;
+}
 
 // What vessa.shed.env prints is what the controller's Host reads back, key by key.
 TEST(HostDescription, PrintedFactsAreReadBackByTheHost) {
@@ -37,29 +62,41 @@
     // the machine, "armv7l".
     arm.cpuInfo =
         "processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\n\nprocessor\t: 2\nModel\t: Raspberry Pi 4\n";
+    // A CPU name but no "processor" entry: the count is that of the online CPUs.
+    LocalFacts unlisted = bare;
+    unlisted.cpuInfo = "Model\t: Test Board\n";
+    unlisted.onlineCpus = 4;
     const struct {
+        const char* name;  // shown with a failure
         const LocalFacts& facts;
         std::vector<std::string> expected;  // the nine values in key order
     } cases[] = {
-        {real,
+        {"release and cpuinfo files", real,
          {"0.1.0", "/usr/lib/vessa-target", "linux", "x86_64", "Debian GNU/Linux 12 (bookworm)",
           "6.1.0-18-amd64", "64", "AMD EPYC", "2"}},
-        {bare,
+        {"no files", bare,
          {"0.1.0", "/opt/with=equals and a line end", "linux", "x86_64", "Linux", "6.1.0-18-amd64", "32",
           "armv7l", "1"}},
-        {arm,
+        {"arm layout", arm,
          {"0.1.0", "/usr/lib/vessa-target", "linux", "x86_64", "Alpine Linux", "6.1.0-18-amd64", "64",
           "Raspberry Pi 4", "3"}},
+        {"cpuinfo without processors", unlisted,
+         {"0.1.0", "/opt/with=equals and a line end", "linux", "x86_64", "Linux", "6.1.0-18-amd64", "32",
+          "Test Board", "4"}},
     };
     for (const auto& c : cases) {
         // Cleared on each pass, because every case serves a different description for the same
         // address.
         vessa::hax::clearHostCache();
         auto view = std::make_unique<vessa::test::ScriptedView>();
+        SCOPED_TRACE(c.name);
+        // The Host ignores keys it does not know, so the text is checked before it is read back.
+        const std::string printed = vessa::target::hostDescription(c.facts);
+        EXPECT_EQ(printedKeys(printed), kDocumentedKeys);
         // The exact command line the Host runs. The scripted view answers it with exit code 0 and
         // the printed description as its output.
         view->commands["pelo --host 127.0.0.1 --exec vessa.shed.env --no-lm"] = {
-            vessa::sal::sys::RunOutcome::Exited, 0, vessa::target::hostDescription(c.facts)};
+            vessa::sal::sys::RunOutcome::Exited, 0, printed};
         vessa::test::ScopedView scoped(std::move(view));
         std::unique_ptr<vessa::target::Host> host(vessa::target::Host::named("127.0.0.1", false));
         EXPECT_EQ((std::vector<std::string>{host->toolsVersion(), host->installDir(), host->buildOs(),
